The check for a missing url, user or password is written out separately in `WS_retriveCerts`, `WS_GetSession`, `WS_CloseSession` and `Tolm_retrivePin`. The two session exports also repeat the whole treatment of the caller's output buffer, and the comment explaining its order stands in only one of them. A later change to either rule could easily reach one export and miss another. Please state each rule once and have these four exports share it. Callers must notice nothing: same results, same buffer contents after a refusal, and `otpType` still optional.

Four exports here need a url, a user and a password, and each one spells out the same three comparisons with `nullptr`. `WS_retriveCerts` adds `records` to the condition and `WS_CloseSession` adds `session`, so the common part is hidden inside conditions that look slightly different. Nothing is wrong with the results today. The weakness is that the rule about what an account request needs has no single home.

The session exports repeat more than that. Both `WS_GetSession` and `WS_CloseSession` call `usableArea`, write a terminator to `**out`, check their texts, and then enter `guarded` with `*out` and `size` cast to `size_t`. The order matters, because the buffer is emptied before the texts are checked. The comment that says so sits in `WS_GetSession` only, so someone working on `WS_CloseSession` could move the text check up without noticing what that breaks.

I will put the three comparisons into a small predicate, `accountGiven`, next to `usableArea`. The extra arguments of `WS_retriveCerts` and `WS_CloseSession` stay at their own call sites, since each belongs to one export. A variadic check over any number of pointers would also work, but it would only shorten the comparisons. It would not say which arguments an account request needs, and that is the rule I want written down once. `otpType` stays out of the predicate, and its comment says so: callers do pass NULL there to `WS_retriveCerts`, and that must keep working.

For the session pair I will add a function template, `fillArea`, which takes the output area, a `bool` saying whether the texts are there, and the request as a callable. It does the steps in today's order: refuse an unusable area, empty the buffer, refuse missing texts, then run the request under `guarded`. The callable receives the buffer and its capacity, so the dereference and the cast also happen in one place. I prefer this to merging only the first two steps into a helper, because each export would then still have to place its text check after the helper call, and that order is exactly what I want to stop repeating.

One detail does change: the text condition is now evaluated as an argument, before `usableArea` runs. That is harmless, because it only compares pointers with `nullptr` and reads nothing through them. Its result is used only after the buffer has been emptied, so the visible sequence is the same. The lambdas capture by reference, but `fillArea` calls them before it returns, so no reference outlives the export's parameters.

Take `WS_GetSession` with a NULL url, a buffer holding "old" and size 64. Today the area is usable, the buffer becomes the empty string, and the url check answers `TOLM_FAIL`. With the new code `accountGiven` yields false, `fillArea` accepts the area, empties it, and answers `TOLM_FAIL` because `given` is false. With size 0 instead, `usableArea` fails first in both versions, so the answer is `TOLM_FAIL` and the buffer still holds "old".

`Tolm_retrivePin` shares the predicate but keeps its own refusal value, since it returns text and must answer `nullptr` rather than `TOLM_FAIL`. For that reason `accountGiven` returns a plain `bool` and leaves the failure value to the export. No signature changes, so the Java bridge and the existing tests need no change. Both helpers go in the unnamed namespace, so they add no exported symbol, and they need no further header.

Tests should pin down the refusals, none of which needs a service. For both session exports, a NULL url with a prefilled buffer should give `TOLM_FAIL` and an empty string, and size 0 should give `TOLM_FAIL` with the buffer untouched. `WS_CloseSession` deserves its own case with only `session` NULL, because that condition is now joined to the shared one at the call site. `WS_retriveCerts` with NULL `records` and `Tolm_retrivePin` with a NULL password complete the set.

@@ -26,6 +26,22 @@
 // all present; size 0, for example, fails.
 bool usableArea(char** out, int size) { return out != nullptr && *out != nullptr && size > 0; }
 
+// What every request for an account needs. otpType is left out on purpose: it is optional.
+bool accountGiven(const char* url, const char* user, const char* password) {
+    return url != nullptr && user != nullptr && password != nullptr;
+}
+
+// The common course of the session exports. The caller's buffer is emptied before given (whether
+// the texts the request needs are there) is looked at, so even a refusal for a missing url leaves
+// an empty string there. request gets the buffer and its capacity.
+template <class Request>
+int fillArea(char** out, int size, bool given, Request&& request) {
+    if (!usableArea(out, size)) return TOLM_FAIL;
+    **out = '\0';
+    if (!given) return TOLM_FAIL;
+    return guarded(TOLM_FAIL, [&] { return request(*out, static_cast<size_t>(size)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,34 +54,28 @@
 
 HALVARD_API int WS_retriveCerts(const char* url, const char* user, const char* password, TOLM_CERT* records,
                                 const char* otpType) {
-    if (url == nullptr || user == nullptr || password == nullptr || records == nullptr) return TOLM_FAIL;
+    if (!accountGiven(url, user, password) || records == nullptr) return TOLM_FAIL;
     return guarded(TOLM_FAIL,
                    [&] { return halvard::remote::retrieveCerts(url, account(user, password, otpType), records); });
 }
 
 HALVARD_API int WS_GetSession(const char* url, const char* user, const char* password, char** out, int size) {
-    // The caller's buffer is emptied before the other arguments are checked, so even a refusal for
-    // a missing url leaves an empty string there.
-    if (!usableArea(out, size)) return TOLM_FAIL;
-    **out = '\0';
-    if (url == nullptr || user == nullptr || password == nullptr) return TOLM_FAIL;
-    return guarded(TOLM_FAIL,
-                   [&] { return halvard::remote::getSession(url, user, password, *out, static_cast<size_t>(size)); });
+    return fillArea(out, size, accountGiven(url, user, password), [&](char* area, size_t capacity) {
+        return halvard::remote::getSession(url, user, password, area, capacity);
+    });
 }
 
 HALVARD_API int WS_CloseSession(const char* url, const char* user, const char* password, const char* session,
                                 char** out, int size) {
-    if (!usableArea(out, size)) return TOLM_FAIL;
-    **out = '\0';
-    if (url == nullptr || user == nullptr || password == nullptr || session == nullptr) return TOLM_FAIL;
-    return guarded(TOLM_FAIL, [&] {
-        return halvard::remote::closeSession(url, user, password, session, *out, static_cast<size_t>(size));
-    });
+    return fillArea(out, size, accountGiven(url, user, password) && session != nullptr,
+                    [&](char* area, size_t capacity) {
+                        return halvard::remote::closeSession(url, user, password, session, area, capacity);
+                    });
 }
 
 // Missing account texts answer NULL rather than TOLM_FAIL, since this export returns text.
 HALVARD_API char* Tolm_retrivePin(const char* url, const char* user, const char* password, const char* otpType) {
-    if (url == nullptr || user == nullptr || password == nullptr) return nullptr;
+    if (!accountGiven(url, user, password)) return nullptr;
     return guarded(static_cast<char*>(nullptr),
                    [&] { return halvard::remote::retrievePin(url, account(user, password, otpType)); });
 }
